When check_write asks whether an existing file may be written over, the person may take minutes to answer, and another program can change the file in that time. The yes is then applied to contents nobody was asked about. A yes should count only for the file as it was when the question was put. If the file has changed by then, the usual refusals should apply to it again, and otherwise the person should be asked again with the change named. If the file has been removed meanwhile, the write should go on, with no backup and existed false.

check_write takes one stamp of the target, now, near its start, and uses it to set out.existed. Two places later put a question to the person: the read_as branch, when the file differs from the one the program read, and the WhenExists::ask case of the switch. In both, a yes from ask goes straight on towards the backup copy and the final return of out. Neither place looks at the file again after the answer, although the answer comes from a person and can take any amount of time.

The gap matters because this function exists to stop one program from silently overwriting another's work. The read_as branch goes to some trouble to tell the person that the file changed since it was read. Yet a change that lands while that very question is on the screen goes unnoticed, and so does one that lands during the plain replace question. With a backup in the rule the newer contents at least survive in the copy. Without one they are lost once the caller writes.

Take b.KIA at 2,186 bytes, a rule with when_exists set to ask and no read_as, and an ask function that returns true. While the question waits, another program appends to the file and it reaches 4,338 bytes. Under the present lines the yes falls through to break and the check succeeds, so the caller writes over 4,338 bytes although the person agreed to replace 2,186. Under the new lines the yes is followed by a comparison with now, which finds the growth. The person then sees "b.KIA: it was changed on disk before the answer came (it grew from 2,186 to 4,338 bytes). Write over it? (y/n)". A yes to that question, with the file unchanged since, lets the write go on.

The tools for this are already at hand. change_since compares a stamp with the file as it is and returns words for the difference, or an empty string when there is none. I only have to call it with now after each yes. When it returns nothing, the answer was about the file that is still there, and the check proceeds as it does today. A caller whose file stays still therefore gets the same questions and the same result.

I consider refusing outright when the file has changed under the question. That would be shorter, but the person is there to answer, and the read_as branch already treats a change under ask as something to ask about rather than to refuse. Asking again with the change named follows that precedent. I also consider asking only one extra time, but the second yes can go stale exactly as the first can. So the question is repeated until a yes matches the file, and a person who faces a file that keeps growing can end it with a no.

A changed file may also be a different file. Another program may have replaced it with something of another package kind, may now hold it, or may have made it read-only. The present lines check kind, holder, read-only state and own_kind once, ahead of the switch, and those results describe the old file. Asking a question whose yes should be refused would be wrong, so the same checks have to run again before the new question is put. I move them into a helper, refusal_as_found, which returns the complete message or nothing, and both the first pass and the repeat use it.

The move must keep the messages exactly as they are. kind_refusal supplies a whole sentence that is used unprefixed, while the holder, read-only and own_kind reasons go through refuse, which puts the file name and " was not written: " in front. A second helper, not_written, builds that prefix, and refuse uses it too, so the wording has one source. The order of the checks stays as it is: kind, holder, read-only, then own_kind.

A removal while the question waits needs its own treatment. There is nothing left to write over, so asking again would be pointless, and the yes can stand. In the ask case the present lines would still call copy_file when the rule names a backup. That copy probably fails for a missing source, which would turn the yes into a refusal. The final backup therefore gets the same now.exists condition that the read_as branch already has. Because now is refreshed after a change, out.existed becomes false as well, which is what a caller deciding between adding to a file and making one needs to know.

The opposite case can happen in the read_as branch. The file may have been removed since it was read, so now.exists is false when the question is put, and another program may then make the file again before the answer comes. The comparison reports that change, now is refreshed to an existing file, and the refusals and a new question follow. If the answer is yes, the backup is made, because the condition in that branch reads the refreshed stamp. If the file is still absent, the two stamps are equal and the yes stands at once.

A no keeps its meaning in any round: cancelled is set, ok is false and the message ends in "not replaced". A refusal found on the repeat leaves cancelled false, since the person did not decline and the message is a real reason to show. The loop sits in a lambda, agreed, next to refuse, because it updates both now and out. The header needs nothing new, as KeepRule, WriteCheck and AskFunction are enough as they stand.

One narrow window remains inside the loop: the file may change once more between change_since and the new stamp. The next question would then name the slightly older difference, but a question is still put and its yes is held to the newer stamp. A change after the final comparison is outside what an answer can cover. I also assume that no caller's ask function writes to the target itself, which is probably true but worth checking, since such a function would now trigger a second question.

Tests can drive this through the ask function, which can alter the file before it returns true. One case should append on the first call only, then expect two questions, the second containing the growth, and success. Another should answer no to the second question and expect cancelled. A third should remove the file under a rule with a backup and expect success, existed false and no backup file. A fourth should make own_kind reject the altered file and expect a refusal after a single question, with cancelled false. The read_as branch deserves the append case too, and a file left alone should still bring exactly one question.

@@ -4,8 +4,9 @@
  * change, and merge_changes lays one program's byte edits over another's. check_write runs its
  * checks in a fixed order: a change since the file was read, then the package's own names for a
  * file not there, then kind, holder and read-only refusals before any question, then the own_kind
- * test, then the rule's replace, ask or refuse. Any backup copy is made last, only once every
- * check has passed.
+ * test, then the rule's replace, ask or refuse. A yes holds only for the file as it was when the
+ * question was put: after a change meanwhile the refusals run again and a new question names the
+ * change. Any backup copy is made last, only once every check has passed.
  */
 #include "platform/kit/files/keepwrite.h"
 
@@ -53,6 +54,24 @@
 std::string shown(std::string_view target) {
     auto found = existing(target);
     return found ? *found : std::string(target);
+}
+
+// The whole message of a write refused for the reason why.
+std::string not_written(std::string_view target, const std::string& why) {
+    return shown(target) + " was not written: " + why;
+}
+
+// Why the existing file is not to be written over, whatever a person would answer: its kind, its
+// holder, read-only, or not of the program's own kind. Nothing when a question may be put.
+std::optional<std::string> refusal_as_found(std::string_view target, const KeepRule& rule) {
+    if (const auto local = resolve_name(target)) {
+        if (const auto refusal = kind_refusal(shown(target), *local, rule.writes)) return refusal;
+        if (const auto holder = find_holder(*local)) return not_written(target, holder->message());
+        if (read_only_refusal(shown(target), *local)) return not_written(target, "the file is read-only");
+    }
+    if (rule.own_kind && !rule.own_kind(shown(target)))
+        return not_written(target, "it is not a " + rule.what + " of this program's");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +138,35 @@
     // names the file.
     auto refuse = [&](const std::string& why) {
         out.ok = false;
-        out.message = shown(target) + " was not written: " + why;
+        out.message = not_written(target, why);
         return out;
     };
     FileStamp now = stamp_file(target);
     out.existed = now.exists;
+
+    // Puts the question until a yes is for the file as it is: one that another program changed
+    // before the answer came meets the refusals again and is asked about anew, the change named.
+    // One removed meanwhile leaves nothing to write over, so the yes stands. On false, out says why.
+    auto agreed = [&](std::string question) {
+        while (ask(question)) {
+            const std::string change = change_since(now, target);
+            if (change.empty()) return true;
+            now = stamp_file(target);
+            out.existed = now.exists;
+            if (!now.exists) return true;
+            if (const auto refusal = refusal_as_found(target, rule)) {
+                out.ok = false;
+                out.message = *refusal;
+                return false;
+            }
+            question = shown(target) + ": it was changed on disk before the answer came (" + change +
+                       "). Write over it? (y/n)";
+        }
+        out.cancelled = true;
+        out.ok = false;
+        out.message = not_written(target, "not replaced");
+        return false;
+    };
 
     // Under ask, a yes here makes the backup and ends the check at once, with no replace question
     // after it.
@@ -132,11 +175,8 @@
         if (!change.empty()) {
             std::string why = "it was changed on disk since it was read (" + change + ")";
             if (rule.when_exists != WhenExists::ask || !ask) return refuse(why);
-            if (!ask(shown(target) + ": " + why + ". Write over it? (y/n)")) {
-                out.cancelled = true;
-                return refuse("not replaced");
-            }
-            // the person has seen the change and chosen; no second question
+            if (!agreed(shown(target) + ": " + why + ". Write over it? (y/n)")) return out;
+            // the person has seen the change and chosen; no replace question follows
             if (!rule.backup.empty() && now.exists) {
                 if (auto s = copy_file(shown(target), rule.backup); !s) return refuse(s.message);
             }
@@ -156,19 +196,12 @@
         return out;
     }
 
-    // Said before any question: the file's kind, or its holder.
-    if (const auto local = resolve_name(target)) {
-        if (const auto refusal = kind_refusal(shown(target), *local, rule.writes)) {
-            out.ok = false;
-            out.message = *refusal;
-            return out;
-        }
-        if (const auto holder = find_holder(*local)) return refuse(holder->message());
-        if (read_only_refusal(shown(target), *local)) return refuse("the file is read-only");
-    }
-
-    if (rule.own_kind && !rule.own_kind(shown(target)))
-        return refuse("it is not a " + rule.what + " of this program's");
+    // Said before the replace question: what no answer can override.
+    if (const auto refusal = refusal_as_found(target, rule)) {
+        out.ok = false;
+        out.message = *refusal;
+        return out;
+    }
 
     switch (rule.when_exists) {
         case WhenExists::replace:
@@ -179,15 +212,13 @@
             // a rule that has already checked the file as read asks nothing more
             if (rule.read_as) break;
             if (!ask) return refuse("the file already exists");
-            if (!ask(replace_question(target))) {
-                out.cancelled = true;
-                return refuse("not replaced");
-            }
+            if (!agreed(replace_question(target))) return out;
             break;
     }
     // Reached only after every refusal and question. A failed copy refuses the write, so the old
     // file is never replaced without its backup.
-    if (!rule.backup.empty()) {
+    // A file removed while the question waited leaves nothing to copy.
+    if (!rule.backup.empty() && now.exists) {
         if (auto s = copy_file(shown(target), rule.backup); !s) return refuse(s.message);
     }
     return out;
